The tests for files that change while a run reads them speak of files that yield more bytes than measured or stop being regular files, but not of files that end early. Copies cut short in the same way still match each other, so a regression could report them as duplicates under a length they no longer have. Please cover that case, both for the finder and for a whole run.

The opening comment of this test file lists what must hold when files change under a run: no bytes reported that a file did not have, no reading past the measured length, and no reporting of something that is no longer the regular file measured. A file that ends before its measured length is not named there. That is a gap, because CopyFinder promises in its header that a file found longer or shorter than measured is Changed, and the shorter half of that promise deserves its own case.

The dangerous situation is two copies cut to the same length. If only one is cut, the contents differ and a comparison alone would probably separate them. If both are cut alike, what remains is still byte-identical, so every comparison succeeds and only a check against the measured length can reject them. The case therefore has to cut the copies equally, and has to expect Changed rather than merely "not a copy".

For the finder I write one file of 99,999 bytes and open it as if it had been measured at 100,000, which is the smallest possible shortfall. I run this with 2 files and with 130, because the finder holds at most 128 open for the lockstep comparison and hashes larger sets one by one. I considered truncating from the progress callback instead, but then the result would depend on which read triggers the first callback. A file that is already short when it is opened gives the same answer whichever stage notices it. With the present tests, a finder that returned Copy for those 99,999 bytes could probably go unnoticed; with the new case, each of the 2 or 130 outcomes must be Changed.

The whole run needs its own check, since a person sees the log and not the outcomes. I write two copies, let the run measure them, and truncate both to half at the first report of Step::HashFiles. I do this for 100,000 bytes and for 4,000 bytes, because small files are read whole through a different reader than large ones. In the second pass both files hold 2,000 identical bytes when they are read, and the run must count 0 duplicates and log "File changed while it was read: " exactly once for each path. I expect that text for both sizes because both readers report a wrong length as the same Changed outcome, although the place where the message is composed is probably shared code outside this test.

Each pass has a fresh receiver and rewrites both files, so nothing carries over from the previous size. The truncation itself is checked with EXPECT_EQ, so a failed system call shows up as such and not as a puzzling duplicate count. truncate comes from unistd.h, which is already included. The opening comment has to name the early end as well, so that it still describes everything the file pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files that change while the run reads them: a file is never reported with bytes it
 // did not have, never read past the length measured (a device in a file's place would
-// give bytes for ever), and one that is no longer the regular file measured is never
-// reported. Each case changes the files at the moment of the read it is about.
+// give bytes for ever), and one that ends before that length, or is no longer the
+// regular file measured, is never reported. Each case changes the files at the moment
+// of the read it is about.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -114,6 +115,45 @@
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(outcomes[k].kind, Kind::Changed) << count << " files, file " << k;
         EXPECT_LE(bytesRead.load(), count * (kMeasured + 1 + 2 * 4096)) << count << " files";
+    }
+}
+
+// Copies cut alike after they were measured: what is left of them is still the same, so
+// only its length tells that they are not the files the run grouped. The finder is given
+// two of them, and more than it holds open at once.
+TEST_F(ChangedWhileReadTest, CopiesCutShortAreNotCalledCopiesOfWhatIsLeft)
+{
+    constexpr std::size_t kMeasured = 100'000;
+    const std::string whole = RandomBytes(kMeasured, 7);
+    const std::string cut = tmp / "cut";
+    WriteFile(cut, whole.substr(0, kMeasured - 1));
+    for (const std::size_t count : {std::size_t{2}, std::size_t{130}})
+    {
+        CopyFinder finder([] { return false; }, [](std::size_t) {});
+        std::vector<CopyFinder::Outcome> outcomes(count);
+        finder.Process([&](std::size_t) { return OpenFileAt(AT_FDCWD, cut.c_str(), kMeasured); }, 0, count,
+                       kMeasured, outcomes.data());
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(outcomes[k].kind, Kind::Changed) << count << " files, file " << k;
+    }
+
+    // The whole run leaves them out, and says why, for large files and for small ones.
+    const std::string paths[] = {Tree() + "/a", Tree() + "/b"};
+    for (const std::size_t size : {kMeasured, std::size_t{4'000}})
+    {
+        for (const std::string& path : paths)
+            WriteFile(path, whole.substr(0, size));
+        testfiles::RecordingReceiver receiver;
+        testfiles::AtStep(receiver, Step::HashFiles, [&] {
+            for (const std::string& path : paths)
+                EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size / 2)), 0) << path;
+        });
+        const auto result = RunTree(receiver);
+        const std::vector<std::string> logged = testfiles::LoggedErrors(result.outcome);
+        EXPECT_EQ(result.outcome.duplicates, 0u) << Utf8(testfiles::OutcomeText(result.outcome));
+        for (const std::string& path : paths)
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), "File changed while it was read: " + path), 1)
+                << size << " bytes: " << Utf8(testfiles::OutcomeText(result.outcome));
     }
 }
 
